When opening a group log fails after the file itself has been opened, the error text misleads. A failed fstat is always reported as "Invalid argument", whatever its real cause, and so is a path that is not a regular file. A failed read and a failed truncation give only the bare system reason. The text should say what went wrong, with the true system reason where there is one, so an operator can act on it.

GroupLog::open has two checks after ::open succeeds, and each of them loses information. The first joins a failed fstat and a file of the wrong type in one condition, then picks the errno with S_ISREG(st.st_mode) ? errno : EINVAL. Because st is zero-initialised and a failed fstat does not fill it in, S_ISREG is false in that case too. The errno branch is therefore effectively never taken, and the real reason for an fstat failure is replaced by EINVAL.

The second condition covers both an error from lines_end and a failed ftruncate. It does choose the right errno, but the text is only strerror of that number. If the disk returns EIO while the existing lines are read, the caller gets "Input/output error", and it gets exactly the same text if EIO comes from cutting off the bytes after the lines. These are different faults: one means the existing content could not be read, the other that the file could not be shortened.

I split the conditions so that each failure has its own return. The three that carry an errno go through one small helper, which closes the descriptor and puts the name of the step before the system's reason. The errno is passed by value, so the ::close inside the helper cannot overwrite it. Swapping the branches of the ternary would repair the fstat case alone and leave the other texts ambiguous. The wrong file type has no errno of its own, so it gets a plain sentence instead of a borrowed EINVAL. The return type stays std::expected with a std::string error, so callers compile unchanged.

Two inputs show the difference. On Linux, /dev/null can be opened with O_RDWR by an ordinary user, and fstat succeeds on it but reports a character device. Today the result is "Invalid argument"; afterwards it is "not a regular file". For a regular file whose ftruncate fails with EIO, today's text is "Input/output error", and it becomes "cannot cut off what follows its lines: Input/output error". When ::open itself fails, the text stays the bare strerror, because at that point there is only one step it can refer to.

The conditions for success do not move: ftruncate still runs only when the end of the lines differs from st_size, and the descriptor is still closed on each failing path. Anything that compares these later error texts exactly would notice the new wording, so that should be checked, though callers probably just print the text. A test can open /dev/null, or a FIFO it creates itself, and expect "not a regular file". It can also open a regular file with zeros after its lines and expect success with size() equal to the length of the lines. Failures of fstat, pread and ftruncate are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -39,24 +39,31 @@
   return size;
 }
 
+// Gives up on a log being opened: lets the file go, and says which step
+// failed and the system's reason (`why`, taken before the close).
+std::unexpected<std::string> give_up(int fd, const char* step, int why) {
+  ::close(fd);
+  return std::unexpected(std::string(step) + ": " + std::strerror(why));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<GroupLog>, std::string> GroupLog::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int why = S_ISREG(st.st_mode) ? errno : EINVAL;
+  if (::fstat(fd, &st) != 0) return give_up(fd, "cannot read its type and size", errno);
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so there is no errno to tell.
     ::close(fd);
-    return std::unexpected(std::string(std::strerror(why)));
-  }
+    return std::unexpected(std::string("not a regular file"));
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto end = lines_end(fd, size);
+  if (!end) return give_up(fd, "cannot read its lines", end.error());
   // The zeros after the lines go, and whatever a crash left past them.
-  const auto end = lines_end(fd, static_cast<std::uint64_t>(st.st_size));
-  if (!end || (*end != static_cast<std::uint64_t>(st.st_size) && ::ftruncate(fd, static_cast<off_t>(*end)) != 0)) {
-    const int why = end ? errno : end.error();
-    ::close(fd);
-    return std::unexpected(std::string(std::strerror(why)));
-  }
+  if (*end != size && ::ftruncate(fd, static_cast<off_t>(*end)) != 0)
+    return give_up(fd, "cannot cut off what follows its lines", errno);
   return std::unique_ptr<GroupLog>(new GroupLog(fd, path, *end));
 }
 
